Picture parts drawn in "currentColor" always take the palette's ButtonText colour, even when the picture is asked for as selected. On a light palette with a dark highlight, a selected row therefore shows white text beside a near-black picture that is hard to make out. Selected pictures should draw those parts in the palette's highlighted-text colour, and in the inactive variant of that colour while no window of the program has the focus. Normal, hovered and disabled pictures should look as they do now, and so should pictures with fixed colours only, selected or not.

The engine receives the icon mode in render(), but the colour it picks does not depend on it. The line that computes text reads QPalette::ButtonText from the application palette, and that colour goes both into the cache key and into renderer(). Apart from greying a disabled picture, the mode is only one more component of the key, so asking for QIcon::Selected yields a separate cache entry whose "currentColor" parts have the same colour as in QIcon::Normal.

That defeats the aim stated in the class comment, which is that such parts should stand out. The comment thinks of dark and light palettes, but a selected row is a small area of opposite contrast inside one palette. The program hands the file-sound picture to its SourceListModel, and the view on that model probably asks for QIcon::Selected on a selected row. Whether that particular SVG uses "currentColor" still has to be checked, but the engine should do the right thing for any picture that does.

Take a palette with ButtonText #000000 and HighlightedText #ffffff, and a tinted picture asked for at 16x16 as selected. Today text is #000000, the key ends in 3:#000000 because QIcon::Selected has the value 3, and the picture comes out black. With the new lines tintFor(QIcon::Selected) gives #ffffff while a window has the focus, the key ends in 3:#ffffff, and the same parts come out white. The same request with QIcon::Normal still ends in 0:#000000 and stays black.

The choice of colour belongs in one function that takes the mode, because render() and isNull() both need it. The other option would be to recolour the finished image, in the way a disabled picture is turned grey. That would also repaint the parts with fixed colours, and it could not tell a black outline meant as text colour from one that is simply black. Replacing "currentColor" in the SVG source already makes that distinction, so I only need to feed it a better colour.

I limit the new colour to QIcon::Selected. QIcon::Active is tempting, since styles probably use it for the highlighted menu entry, but it is also the mode of a hovered tool button, where the background is no highlight and ButtonText is right. The engine cannot tell these two uses apart, so Active stays as it is. Disabled also keeps ButtonText as its starting colour.

A selection also looks different when the window is inactive. Some palettes then have a pale highlight with dark text, and a white picture would vanish on it. The mode does not carry this information, and the engine does not know which window it draws for. What it can ask is whether the program has a focused window at all, so tintFor() takes HighlightedText from the Active group if QGuiApplication::focusWindow() is set and from the Inactive group otherwise. If a dialog has the focus, a selected row in the window behind it still gets the Active colour. I accept that, because a better answer would need the widget.

There is a related limit in the styles. A style that paints its selection in something other than the palette's Highlight may also use a different text colour there, and the engine only sees the application palette. This should be checked by eye on each platform. The palette is nevertheless the one source this class already trusts for ButtonText, so using its matching role for selections is consistent.

The second consequence concerns the parsed renderer. Today there is a single m_renderer with a single m_tint, and a tinted picture is parsed again whenever the requested colour differs. That suits a colour that changes only with the theme. Once a list draws the same picture in normal and selected rows, the colour can alternate, and each cache miss could mean another parse. I therefore keep two looks, m_normal and m_selected, each with its own tint and renderer. A map keyed by colour would also work, but it would retain a renderer for every past theme, whereas two slots are bounded.

isNull() has a small awkwardness that gets in the way here. It calls renderer(Qt::black), so under a palette whose ButtonText is #202020 it replaces the renderer that the last drawing used with a black one, and the next uncached drawing must parse again. Whether the SVG is valid does not depend on the colour, so isNull() can pass the normal tint and share the renderer that normal drawing uses. Its answer is the same.

Pictures without "currentColor" should gain no extra work from this. If they took part in the tint, the same pixels would be cached under the normal, the active-selection and the inactive-selection colour. So tintFor() returns an invalid QColor for them, and its name() is always #000000, which keeps the colour component of their key constant. renderer() then uses m_normal for them even when selected, skips the replacement, and never finds a differing tint, since two invalid colours compare equal.

To know whether a picture is tinted, the file has to be read before the cache lookup. I move the reading into load(), which also records the answer in m_tinted, so the bytes are searched once and not on every draw. The price is that a second icon of the same name reads its file even if the pixmap is already cached. The read still happens only once per engine and not before the picture is drawn or asked whether it is null, so the promise of cheap start-up in the class comment holds.

A missing file behaves as before. load() leaves m_svg empty and m_tinted false, the renderer is built from empty data and is not valid, and isNull() returns true. A theme change is also still covered: the next request computes a new tint, misses the cache under the new key, and the look in question is parsed again because its stored tint differs.

A test should set an application palette with clearly different ButtonText and HighlightedText, the latter equal in the Active and Inactive groups so that focus does not matter. It should then compare the opaque pixels of a tinted picture in QIcon::Normal and QIcon::Selected with those two colours. A second case should check that a picture with fixed colours gives identical images in both modes. A third could make the two groups differ and check the Inactive colour while no window has the focus.

@@ -16,7 +16,8 @@
 // Renders an SVG picture at whatever size and pixel ratio it is shown at. Unlike Qt's own SVG icon engine,
 // it reads the file only when the picture is first drawn, and only once: most pictures (menu entries,
 // dialogs) are not drawn at start-up at all. Parts drawn in "currentColor" take the palette's text colour
-// of the moment, so that they stand out on a dark palette as on a light one.
+// of the moment, so that they stand out on a dark palette as on a light one; in a selected picture they take
+// its highlighted-text colour, so that they stand out on the highlight as well.
 class SvgPictureEngine final : public QIconEngine
 {
 public:
@@ -46,7 +47,7 @@
 
     QIconEngine* clone() const override { return new SvgPictureEngine(m_path); }
     QString key() const override { return QStringLiteral("chainwave-svg"); }
-    bool isNull() override { return !renderer(Qt::black).isValid(); }
+    bool isNull() override { return !renderer(QIcon::Normal, tintFor(QIcon::Normal)).isValid(); }
 
 private:
     // The picture at exactly `pixels`, with a pixel ratio of 1.
@@ -54,13 +55,13 @@
     {
         if (pixels.isEmpty())
             return {};
-        const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
+        const QColor tint = tintFor(mode);
         const QString key = QStringLiteral("chainwave-picture:%1:%2x%3:%4:%5")
                                 .arg(m_path)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(int(mode))
-                                .arg(text.name());
+                                .arg(tint.name());
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
@@ -68,7 +69,7 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            renderer(text).render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            renderer(mode, tint).render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         if (mode == QIcon::Disabled)
             image = disabled(image);
@@ -77,24 +78,48 @@
         return result;
     }
 
-    // The picture with its "currentColor" parts in `text`.
-    QSvgRenderer& renderer(const QColor& text)
+    // Reads the file, on the first call only, and notes whether any part of the picture is in "currentColor".
+    void load()
     {
-        if (!m_loaded) {
-            QFile file(m_path);
-            if (file.open(QIODevice::ReadOnly))
-                m_svg = file.readAll();
-            m_loaded = true;
+        if (m_loaded)
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_svg = file.readAll();
+        m_tinted = m_svg.contains("currentColor");
+        m_loaded = true;
+    }
+
+    // The colour that "currentColor" parts take in `mode`. Invalid for a picture without such parts, which
+    // looks the same whatever the palette.
+    QColor tintFor(QIcon::Mode mode)
+    {
+        load();
+        if (!m_tinted)
+            return {};
+        const QPalette palette = QGuiApplication::palette();
+        if (mode != QIcon::Selected)
+            return palette.color(QPalette::ButtonText);
+        // Selections may have another highlight and text colour while the window is inactive. The mode does
+        // not tell, but without a focused window all of the program's windows are.
+        const bool focused = QGuiApplication::focusWindow() != nullptr;
+        return palette.color(focused ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    }
+
+    // The picture with its "currentColor" parts in `tint`, which is tintFor(mode). The selected look has a
+    // renderer of its own, so that a list with a selected row does not parse the picture again and again.
+    QSvgRenderer& renderer(QIcon::Mode mode, const QColor& tint)
+    {
+        load();
+        Look& look = (m_tinted && mode == QIcon::Selected) ? m_selected : m_normal;
+        if (!look.renderer || tint != look.tint) {
+            QByteArray svg = m_svg;
+            if (m_tinted)
+                svg.replace("currentColor", tint.name().toLatin1());
+            look.renderer = std::make_unique<QSvgRenderer>(svg);
+            look.tint = tint;
         }
-        const bool tinted = m_svg.contains("currentColor");
-        if (!m_renderer || (tinted && text != m_tint)) {
-            QByteArray svg = m_svg;
-            if (tinted)
-                svg.replace("currentColor", text.name().toLatin1());
-            m_renderer = std::make_unique<QSvgRenderer>(svg);
-            m_tint = text;
-        }
-        return *m_renderer;
+        return *look.renderer;
     }
 
     // Grey and faded, as disabled pictures look beside disabled text.
@@ -113,9 +138,17 @@
 
     QString m_path;
     bool m_loaded = false;
+    bool m_tinted = false;
     QByteArray m_svg;
-    QColor m_tint;
-    std::unique_ptr<QSvgRenderer> m_renderer;
+
+    // The picture as parsed with its "currentColor" parts in `tint`.
+    struct Look
+    {
+        QColor tint;
+        std::unique_ptr<QSvgRenderer> renderer;
+    };
+    Look m_normal;
+    Look m_selected;
 };
 
 } // namespace
